The gem shop lists several coin packs at different gem prices, but a coin tile doesn't show how good a deal it is. To find out that a larger pack gives more coins per gem, players have to divide one number by another themselves.

A coin pack that gives at least one whole percent more coins per gem than the weakest coin pack in the shop should show that advantage on its tile, as a percentage such as "+20%". The figure must not overstate the deal. The weakest coin pack and the card packs should look as they do today.

A coin tile currently gets a pile picture, the name "Coins" and an "Amount" text that starts empty and is filled in by the item component. Nothing on it relates the pack to the other coin packs. Tile receives one entry, its row index and its coin index, so it has nothing to compare the entry with.

The data for a comparison is already there when the shop is built. Each ShopItemEntry carries gemCost and goldMultiplier, and the whole table is loaded before the loop creates the first tile. A coin pack pays a fixed number of minutes of the current earnings times its factor. The earnings are therefore the same for every coin pack at any given moment, and they cancel out in a ratio. Dividing goldMultiplier by gemCost is enough, and the result stays right while the player's income grows.

That is why I do this in the builder and not in the item component. The component has to fill in the coin amount later because that amount depends on earnings, but the percentage depends on the table alone. A comparison also needs all the rows, and the builder has them in one place. Doing it here needs no new field on ShopItemUI, and BuildGemShop keeps its signature for the scene that calls it.

The reference point needs some care. The first coin entry looks like the natural choice, but the table order is not a promise about value. If the first pack were the better deal, the later ones would come out negative. I use the lowest positive rate instead, so no coin pack with a usable price and factor falls below the reference, and the weakest pack gets zero and no badge.

Take three coin entries that cost 200, 500 and 1000 gems with factors 1, 3 and 7. Today all three tiles have the same layout, and the better rates of the second and third go unmentioned. With the new code their rates are 0.005, 0.006 and 0.007, and the reference is 0.005. The first tile stays plain, the second shows "+20%" and the third shows "+40%". Reversing the table gives the same badges on the same packs.

Rounding should favour honesty, so I round down to whole percents. A pack that is 24.6 percent better shows "+24%", where rounding to nearest would claim 25. Plain flooring has a trap, though: a float quotient that should be exactly 1.4 can land just below it and turn 40 into 39. A tolerance of a hundredth of a percent before std::floor absorbs that error, and it is far too small to matter to a player.

Some inputs must not produce a badge. A card pack has no coin amount to compare, so CoinsPerGem returns 0 for it and BaseCoinsPerGem skips it. The same happens for a gem cost of zero or less, which would otherwise divide by zero or give a negative rate. A factor of zero or less gives a rate that is not positive, and that is ignored too. Such a row can neither become the reference nor receive a badge.

With a single coin entry, that entry is its own reference, so the result is 0 and the tile stays as it is. Equal rates behave the same way, and so does an advantage below one percent. I draw nothing for these instead of "+0%", which would take up space and say nothing. An empty list, or one with card packs only, leaves the reference at 0, and BonusPercent handles that before it divides.

For the look, I want the badge close to the price, because it comments on the price. The buy button's face ends 62 units above the tile's centre and the tile itself ends at 115, which leaves a free strip. A badge 44 high, centred at 89, covers 67 to 111 and fits there without touching the button or the left-aligned texts. The face is a kit RoundBox in kAccent, the kit's colour for coins and offers, and RoundBox pieces take no taps.

I considered a single "best value" ribbon on the top pack. It would say less, since the middle pack in the example is also a better deal than the first. It would also bring in a new phrase that needs a translation in every language, and until then Localize would fall back to the English text. A plus sign, a number and a percent sign need no new term, so the badge can be built directly from std::to_string.

The layout of the list does not move. The badge is a child of the tile, not of the content, so the row count, listHeight and the tile positions are computed as before. That matters because the slider screen gathers its entries from the content's children, and an extra child there would be counted as a list entry. The Tile call still numbers the coin entries with gold++, and the percentage is simply one more argument. The file's opening comment also needs a sentence, because it describes what goes onto the tiles.

A test should build the shop from a table with known prices and look for the "Bonus" node under each tile. I would pin the 200, 500 and 1000 gem example in both orders, since the reversed order shows that the reference is the lowest rate and not the first row. Two packs with equal rates should both stay plain, and so should a card pack next to them. One case with a fractional advantage, such as 24.6 percent, should confirm the rounding down, and the "+40%" pack guards the float tolerance.

@@ -3,13 +3,16 @@
  * too few gems. The items come from a table, and each row becomes a tile with its own component,
  * collected by the screen in table order. The height of the list follows from the number of rows
  * and sets both the tile positions and the scroll range. The tiles' texts for price and coin
- * amount start empty and are filled in by the item component. The group and the notice are hidden
- * at the end, after all pointers are set.
+ * amount start empty and are filled in by the item component. A coin tile that gives more coins per
+ * gem than the weakest coin pack also gets a badge with the advantage in percent, worked out here
+ * from the table. The group and the notice are hidden at the end, after all pointers are set.
  */
 #include "game/scene/economy/GemShopBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -50,8 +53,48 @@
   }
 }
 
+// Coins per gem of a coin pack, without the player's earnings: they multiply every coin pack alike
+// and cancel out when two packs are compared. Card packs and entries without a positive price have
+// no rate and give 0.
+float CoinsPerGem(const ShopItemEntry& entry) {
+  if (!entry.isGold || entry.gemCost <= 0) return 0.0f;
+  return entry.goldMultiplier / static_cast<float>(entry.gemCost);
+}
+
+// The lowest rate among the coin packs, which the badges compare with. The order of the table does
+// not matter. Gives 0 when no entry has a rate.
+float BaseCoinsPerGem(const std::vector<ShopItemEntry>& items) {
+  float base = 0.0f;
+  for (const ShopItemEntry& entry : items) {
+    const float rate = CoinsPerGem(entry);
+    if (rate <= 0.0f) continue;
+    if (base == 0.0f || rate < base) base = rate;
+  }
+  return base;
+}
+
+// How many percent more coins per gem an entry gives than the base rate. Rounded down, so the badge
+// doesn't promise more than the pack gives.
+int BonusPercent(const ShopItemEntry& entry, float baseRate) {
+  const float rate = CoinsPerGem(entry);
+  if (rate <= 0.0f || baseRate <= 0.0f) return 0;
+  // A ratio of exactly 1.4 can come out slightly lower as a float; the tolerance keeps it at 40.
+  constexpr float kTolerance = 0.01f;
+  return static_cast<int>(std::floor((rate / baseRate - 1.0f) * 100.0f + kTolerance));
+}
+
+// The badge sits in the strip above the buy button: the button's face ends 62 above the tile's
+// centre and the tile ends at 115, while the badge covers 67 to 111.
+void BonusBadge(engine::GameObject& tile, int percent) {
+  engine::GameObject& badge = W::Node(tile, "Bonus", {290.0f, 89.0f}, {150, 44});
+  kit::RoundBox(badge, "Back", 20.0f, kit::color::kAccent);
+  // Only a number and signs, so the text needs no translation.
+  W::Label(badge, "Text", "+" + std::to_string(percent) + "%", 30, W::kWhite, {0, 0}, {140, 44});
+}
+
+// A bonusPercent of 0 leaves the tile without a badge.
 ShopItemUI& Tile(engine::GameObject& content, float contentHeight, const ShopItemEntry& entry, int index,
-                 int goldIndex) {
+                 int goldIndex, int bonusPercent) {
   // Counts down from the top of the content, measured from its centre. With 3 items the content is
   // 738 high and the tiles sit at 254, 8 and -238, so the first touches the top edge and the last
   // leaves 16 free below.
@@ -70,6 +113,7 @@
     // Set for coin entries only; for a pack this function leaves the field untouched.
     ui.m_Text2 = &W::Label(tile, "Amount", "", 54, {0.72f, 0.45f, 0.02f, 1.0f}, {-40.0f, -30.0f}, {340, 80},
                            engine::TextAnchor::MiddleLeft);
+    if (bonusPercent > 0) BonusBadge(tile, bonusPercent);
   } else {
     W::Picture(tile, "Picture", "pack_" + std::to_string(entry.packType), {-330.0f, 0.0f}, {130, 195});
     W::Label(tile, "Name", Localize(PackTerm(entry.item)), 38, W::kInk, {-40.0f, 40.0f}, {360, 56},
@@ -153,13 +197,16 @@
   // The size is set before the tiles are placed, because their offsets are measured from the
   // centre of this height.
   contentRt.SetSizeDelta({960, listHeight});
+  // Needs the whole table, so it is worked out before the first tile is built.
+  const float baseRate = BaseCoinsPerGem(*items);
   int gold = 0;
   for (size_t i = 0; i < items->size(); ++i) {
     const ShopItemEntry& entry = (*items)[i];
     // Coin entries are numbered on their own: if they stand in rows 4 and 5, they still get 0 and
     // 1. Packs pass 0, which they don't use.
     screen.m_ShopItemUIList.push_back(
-        &Tile(content, listHeight, entry, static_cast<int>(i), entry.isGold ? gold++ : 0));
+        &Tile(content, listHeight, entry, static_cast<int>(i), entry.isGold ? gold++ : 0,
+              BonusPercent(entry, baseRate)));
   }
   screen.m_MinPosX = 0.0f;
   // The list can move by what does not fit in the 1300 high viewport. Ten items are 2460 high and
